GlobalAlloc ignores its flags, so a caller who asks for GMEM_FIXED memory gets the same opaque handle as for GMEM_MOVEABLE. Under Win32 a fixed block's handle is the pointer to its memory, and code written that way casts the result and writes through it at once. Here that overwrites our own bookkeeping. A block allocated without GMEM_MOVEABLE, including with GMEM_ZEROINIT alone, should come back as the address of its first byte, and GlobalLock should return that same address. Movable blocks, zeroing, lock counting, sizes and streams should behave as they do now.

GlobalAlloc leaves its flags parameter unnamed, and the comment above it says that every block is movable. The handle it returns is the address of the heap-allocated Block, whatever the caller asked for. That suits code that always goes through GlobalLock, but it breaks the Win32 promise attached to GMEM_FIXED, where the returned handle is itself the memory pointer.

The failure is silent and nasty. Block's first member is the vector, so a caller who casts the handle to a pointer and writes through it is writing over that vector object and not over the bytes it owns. Take GlobalAlloc(GMEM_FIXED, 6) followed by a memcpy of the five characters "abcde" to the handle. Today those five characters land on the Block itself, and the six zeroed bytes stay untouched. A later GlobalLock then works from a damaged vector, so what it returns can no longer be trusted.

With the change, the same call returns the address of the first of the six bytes. The memcpy fills five of them and the sixth stays zero. GlobalLock on that handle returns the handle's own address, and a stream opened on it reads the five characters and then the zero. That is what code written for Win32 expects.

GMEM_FIXED is 0, so there is no bit to look for. The only workable test is that GMEM_MOVEABLE is absent, which is (flags & GMEM_MOVEABLE) == 0. It follows that GMEM_ZEROINIT alone, 0x0040, also asks for fixed memory, and Win32 reads that combination the same way. GMEM_MOVEABLE together with GMEM_ZEROINIT stays movable.

The map is already keyed by an HGLOBAL value, and the lookup does not care what that value points at. So I can leave the map's type alone and only change which address becomes the key. A movable block keeps the address of its Block, while a fixed one takes the address of its bytes. The two kinds cannot collide, because a live Block and a live vector buffer are separate heap allocations and therefore have different addresses.

I considered keeping the Block address as the handle for both kinds and adding a second map from byte addresses to blocks. That would need two containers kept in step under the mutex, and GlobalAlloc would still have to return the byte address for fixed memory. One map with a differently chosen key is simpler. Returning the byte address for movable blocks as well would also be possible, but it would hide missing GlobalLock calls in code that asks for movable memory, and it would change handles that nobody asked to change.

Once the byte address is a handle, the vector must never reallocate, because a reallocation would leave both the caller's pointer and the map key dangling. At present bytes is a public vector that any function in the file could resize. I therefore make Block a class that sizes its bytes in the constructor, keeps the vector private, and exposes Bytes and Size instead. Read, Write and GlobalSize switch to those accessors, with their bounds checks and results otherwise identical. Write already refuses to go past the end, so nothing there wants a resize.

A block of no bytes needs care. GlobalLock already hands out the Block's own address in that case, since an empty vector may have no buffer. I move that rule into Address and let both GlobalLock and Handle use it. GlobalAlloc(GMEM_FIXED, 0) then returns a non-null handle, the Block's address, and GlobalLock returns the same value. Without the shared rule, a fixed empty block could end up with a null handle that looks like a failed allocation.

The construction in GlobalAlloc changes shape, because the bytes are now allocated in Block's constructor. A nothrow new only covers the memory of the Block itself, and an exception from the constructor would still come through it. So I use std::make_unique inside the try, which lets the one bad_alloc handler cover both the Block and its bytes. Either failure still gives a null handle. The bytes are still zeroed, because constructing a vector from a size alone value-initialises its elements. <memory> is already included, so no new header is needed.

The handle has to be computed before the unique_ptr moves into the map, as it is now. That move transfers ownership of the Block without moving the object or the vector's buffer, so both kinds of address stay good until the block is erased. Byte alignment is not a new concern either: the vector gets its buffer through the standard allocator, which in practice gives storage aligned for ordinary types, so a caller may place a plain struct in a fixed block.

Lock counting is the one place where Win32 treats fixed memory differently, since it keeps no count for it. I leave the count alone here: GlobalLock still raises locks for every block, and the member stays public under the same name because GlobalUnlock lowers it. The interface documents a counted lock without distinguishing kinds, and a caller who locks fixed memory out of habit gets the right pointer either way. Changing what an unlock reports would be a separate decision with its own risk to callers.

Direct access through a fixed handle does bypass g_mutex, but this is not new in kind. A pointer from GlobalLock is already used after the call has released the mutex. The mutex protects the map and the calls' own work on a block, and callers remain responsible for not racing a stream over the same bytes. I say so in the opening comment, because a fixed handle makes that kind of access more tempting.

Existing callers should notice nothing. The loader dialog allocates with GMEM_MOVEABLE, locks the block and later frees it, and the dialog and global memory tests use the same flag. Their handles are still Block addresses and their locked pointers are still the first byte. Any other caller that passes GMEM_FIXED but still goes through GlobalLock also keeps working, because the new handle finds the same block in the map.

A test should allocate six bytes with GMEM_FIXED, check that GlobalLock returns the handle's own address, write through the cast handle and read the bytes back through a stream. It should check that GlobalSize gives 6 and that GlobalFree gives null for that handle. I would repeat the address check for GMEM_ZEROINIT alone and for a fixed block of zero bytes, where the handle must also be non-null. Finally, a GMEM_MOVEABLE block of six bytes should still have a locked address that differs from its handle, so that the two kinds do not quietly merge.

@@ -1,10 +1,13 @@
 /*
  * Emulates Win32 global memory: each block is a byte vector held in one process-wide map keyed by
- * its handle, which is the block's own address, and every call takes one mutex before touching
- * that map. GlobalLock hands out the bytes and counts locks, while GlobalFree erases a block
- * whatever its count. A stream from CreateStreamOnHGlobal looks its block up again on each Read or
- * Write, so a freed block gives E_FAIL rather than stale memory. The stream keeps its own position
- * and never grows the block.
+ * its handle, and every call takes one mutex before touching that map. A movable block's handle is
+ * the address of its Block, good only for these calls; a fixed block's handle is the address of its
+ * first byte, which the caller may cast to a pointer and use without GlobalLock. Memory used
+ * through such a pointer, or one from GlobalLock, is not guarded by the mutex. GlobalLock hands out
+ * the bytes of either kind and counts locks, while GlobalFree erases a block whatever its count. A
+ * stream from CreateStreamOnHGlobal looks its block up again on each Read or Write, so a freed
+ * block gives E_FAIL rather than stale memory. The stream keeps its own position and never grows
+ * the block.
  */
 #include "Platform/system/GlobalMemory.h"
 
@@ -21,14 +24,36 @@
 
 namespace {
 
-struct Block {
-    std::vector<BYTE> bytes;
+// The bytes are sized and zeroed once, on construction, and never resized after: a fixed block's
+// handle is their address, which a reallocation would leave dangling.
+class Block {
+public:
+    Block(std::size_t size, bool fixed) : m_bytes(size), m_fixed(fixed) {}
+
+    BYTE* Bytes() { return m_bytes.data(); }
+    std::size_t Size() const { return m_bytes.size(); }
+
+    // What GlobalLock hands out: the first byte, or the Block's own address when there are no
+    // bytes, since an empty vector may have no buffer to point at.
+    void* Address() { return m_bytes.empty() ? static_cast<void*>(this) : m_bytes.data(); }
+
+    // The block's key in the map. Block and buffer are separate heap objects, so the handles of
+    // two live blocks never coincide, whichever kind each is.
+    HGLOBAL Handle() {
+        return reinterpret_cast<HGLOBAL>(m_fixed ? Address() : static_cast<void*>(this));
+    }
+
     // Raised by GlobalLock and lowered by GlobalUnlock; nothing else reads it, so a locked block
-    // can still be freed.
+    // can still be freed. Fixed blocks are counted too, though their memory needs no lock.
     unsigned locks = 0;
+
+private:
+    std::vector<BYTE> m_bytes;
+    bool m_fixed;
 };
 
-// Blocks by handle; a handle is the address of its Block.
+// Blocks by handle, as Block::Handle gives it: the address of the Block when it is movable, that
+// of its memory when it is fixed.
 std::mutex g_mutex;
 // A function-local static, so the map exists on first use; callers must hold g_mutex.
 std::unordered_map<HGLOBAL, std::unique_ptr<Block>>& Blocks() {
@@ -56,9 +81,9 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         Block* block = Find(m_block);
         if (!block) return E_FAIL;
-        const std::size_t left = m_position < block->bytes.size() ? block->bytes.size() - m_position : 0;
+        const std::size_t left = m_position < block->Size() ? block->Size() - m_position : 0;
         const ULONG copied = static_cast<ULONG>(std::min<std::size_t>(left, count));
-        if (copied) std::memcpy(data, block->bytes.data() + m_position, copied);
+        if (copied) std::memcpy(data, block->Bytes() + m_position, copied);
         m_position += copied;
         if (read) *read = copied;
         return copied == count ? S_OK : S_FALSE;
@@ -71,8 +96,8 @@
         if (!block) return E_FAIL;
         // Refused whole rather than written in part: position 8 and count 4 on a 10-byte block
         // write nothing and return E_OUTOFMEMORY.
-        if (m_position + count > block->bytes.size()) return E_OUTOFMEMORY;
-        if (count) std::memcpy(block->bytes.data() + m_position, data, count);
+        if (m_position + count > block->Size()) return E_OUTOFMEMORY;
+        if (count) std::memcpy(block->Bytes() + m_position, data, count);
         m_position += count;
         if (written) *written = count;
         return S_OK;
@@ -94,20 +119,21 @@
 
 }  // namespace
 
-// Every block is movable and zeroed here, whatever the flags.
-HGLOBAL GlobalAlloc(UINT /*flags*/, SIZE_T bytes) {
-    // nothrow new and the caught bad_alloc turn allocation failure into a null handle instead of
-    // an exception.
-    auto block = std::unique_ptr<Block>(new (std::nothrow) Block);
-    if (!block) return nullptr;
+// Every block is zeroed here, whatever the flags. GMEM_FIXED is 0 and has no bit to test, so a
+// block is fixed when GMEM_MOVEABLE is absent; GMEM_ZEROINIT alone gives a fixed block too.
+HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
+    const bool fixed = (flags & GMEM_MOVEABLE) == 0;
+    std::unique_ptr<Block> block;
+    // The caught bad_alloc, whether for the Block or for its bytes, becomes a null handle instead
+    // of an exception.
     try {
-        block->bytes.assign(bytes, 0);
+        block = std::make_unique<Block>(bytes, fixed);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    // The Block's heap address stays the same when the unique_ptr moves into the map, so the
-    // handle stays valid until the block is freed.
-    HGLOBAL handle = reinterpret_cast<HGLOBAL>(block.get());
+    // Neither the Block nor its bytes change address when the unique_ptr moves into the map, so
+    // a handle of either kind stays valid until the block is freed.
+    HGLOBAL handle = block->Handle();
     std::lock_guard<std::mutex> lock(g_mutex);
     Blocks().emplace(handle, std::move(block));
     return handle;
@@ -118,8 +144,8 @@
     Block* block = Find(handle);
     if (!block) return nullptr;
     ++block->locks;
-    // A block of no bytes still has an address to hand out.
-    return block->bytes.empty() ? static_cast<void*>(block) : block->bytes.data();
+    // For a fixed block this is the handle's own address, also when the block has no bytes.
+    return block->Address();
 }
 
 BOOL GlobalUnlock(HGLOBAL handle) {
@@ -141,7 +167,7 @@
 SIZE_T GlobalSize(HGLOBAL handle) {
     std::lock_guard<std::mutex> lock(g_mutex);
     Block* block = Find(handle);
-    return block ? block->bytes.size() : 0;
+    return block ? block->Size() : 0;
 }
 
 HRESULT CreateStreamOnHGlobal(HGLOBAL block, BOOL deleteOnRelease, LPSTREAM* stream) {
